Problems with the leaderboard's own row files go untold or half told. A line in results.jsonl or progress.jsonl that is not a whole row is dropped silently, so a merge can rank teams without some of their rows and a resumed run rescores solutions unexplained. An existing file that cannot be read looks empty. "cannot write" for the progress journal gives no cause, and a merge conflict does not say which files disagree. Please have the error stream report these. The half line a killed run leaves at the journal's end should stay quiet, and exit statuses must not change.

The place to start is `readRows`. It keeps a line only when the stream is not at end of file and `parseRow` accepts it, and it does nothing at all for any other line. Its comment says that such lines are left out, which is a sound policy, but the caller gets a plain vector and cannot tell a clean file from a damaged one.

The consequence is worst in `mergeShards`. Suppose a shard's results.jsonl has three lines and the second is garbage. Today `readRows` returns two rows, the loop puts them into `byPair`, and nothing is written to `err` about the third. The ranking is then made from incomplete data. With the new lines the same two rows are merged, and `err` also gets "leaderboard merge: a/results.jsonl has no whole row on line 2; the rows lost there are not merged", where a is the shard folder.

The same silence covers a file that cannot be opened. `mergeShards` checks `fs::exists` and returns 2 when the file is missing, but a file that exists without read permission passes that check, and `readRows` then yields an empty vector. I want `readRows` to separate the two cases: a file that is not there has no rows and is no problem, because a resumed run normally lacks one of its two files, whereas a file that is there but does not open is reported with the system's reason. A read that fails partway sets `in.bad()` and is reported too.

I considered passing `err` straight into `readRows`. The two callers need different wording, though, and they disagree about one case, so I prefer that `readRows` fills a small `LeftOut` value and a separate function prints it. The reading stays free of policy, and each caller states what follows from the loss: a resumed run scores again a solution left without a row, while a merge goes on without it.

The case they disagree about is the last line without its newline. In progress.jsonl that is exactly what a killed run leaves behind, so a warning on every such resume would teach people to ignore the message. The resume loop therefore drops that line number when the file is `journalPath`. In results.jsonl an unfinished last line is not expected, because that file is written to a temporary name and renamed, so it is reported in both commands.

Damage in the middle of the journal is a different matter. `Journal::append` can write part of a line and then fail, for example on a full disk, and a later append would probably continue on that same line and spoil a second row. Such a line is reported on resume. This is also the last chance to report it, because the journal is then rewritten from the kept rows alone.

Two details keep the message readable. An empty line holds no row and loses nothing, so it is skipped without a word, as it is now. If somebody points a merge at a file of another kind, every line may be broken, so only the first five line numbers are named and the rest are counted. Seven broken lines 1 to 7 give "lines 1, 2, 3, 4, 5 and 2 more".

The second half of the need is the bare "cannot write" message for `journalPath`, which appears in three places. A full disk, a read-only folder and a permission problem all look alike there. The reason is in `errno` at the moment of failure, but `writeWhole` calls `std::remove` on the temporary file before it returns false. When the open itself failed, that call fails as well and probably replaces the real error with "No such file or directory". So `writeWhole` has to save `errno` and restore it around the cleanup.

I also clear `errno` at the start of `writeWhole`, because a stream can fail without any system call setting it, and a stale value would give a false reason. `reasonText` adds nothing for 0, which avoids printing "Success" after "cannot write". The return value of `writeWhole` does not change, so its other callers, probably the processes that score, are unaffected.

For the journal that opened but later refuses a row, the message comes only after the whole batch, when `errno` means nothing any more. `Journal` therefore keeps the error of its first failed append and counts the lines that failed. If 2 of 40 appends hit a full disk, today's text ends after the path. The new text continues with ": No space left on device (2 of this run's 40 rows are not in it); the result files are not written". The last clause is true because the function returns 2 right there. `batch.rows` has had its elements moved from by then, but its size is still the number of rows.

The merge conflict message names the team and the instance but not the files, so with a dozen shards one has to search them all. I keep a second map from the pair to the file its first row came from and name both files. I prefer this to a new member on `Row`, which is declared in a header that other code uses. If both rows sit in one file, the message names that file twice, which is still correct.

Nothing here should alter results. The rows accepted are the same ones, the statuses returned stay as they are, and the existing messages keep their beginnings. The program passes `std::cerr` to both functions, so the new lines stay out of the ranking on standard output.

Tests should pin down the boundary cases. A merge with a broken middle line returns 0, merges the other rows and names the line number. A resume with an unfinished last line in progress.jsonl writes nothing to `err`, while a broken line before it is reported. A conflict between two shards names both results.jsonl paths. An output folder where progress.jsonl.tmp cannot be created, for instance because a directory of that name is in the way, returns 2 with a reason after the path.

@@ -54,17 +54,68 @@
     return fs::is_directory(path, error);
 }
 
+// ": <what the system says>", to end a message with; nothing when it gave no reason.
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// What a row file held that gave no row.
+struct LeftOut {
+    std::string problem;            // why the file could not be read, or not to its end; empty when it was
+    std::vector<std::size_t> lines; // the numbers, from 1, of the lines that are not whole rows
+    bool cutShort = false;          // the last of them is the file's last line, without its newline
+};
+
+// Says on `err` what readRows left out of `path` and what comes of it; nothing when it left out
+// nothing.
+void reportLeftOut(std::ostream& err, const std::string& command, const std::string& path, const LeftOut& leftOut,
+                   const std::string& consequence) {
+    constexpr std::size_t kNamed = 5; // enough to find the place; a file of another kind may have thousands
+    if (!leftOut.problem.empty()) {
+        err << command << ": " << path << " " << leftOut.problem << "; " << consequence << std::endl;
+    }
+    if (leftOut.lines.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(leftOut.lines.size(), kNamed);
+    err << command << ": " << path << " has no whole row on line" << (leftOut.lines.size() == 1 ? " " : "s ");
+    for (std::size_t index = 0; index < named; ++index) {
+        err << (index == 0 ? "" : ", ") << leftOut.lines[index];
+    }
+    if (leftOut.lines.size() > named) {
+        err << " and " << leftOut.lines.size() - named << " more";
+    }
+    err << "; " << consequence << std::endl;
+}
+
 // The rows of a results.jsonl or progress.jsonl; a line cut short by a kill, or anything else that
-// is not a whole row, is left out.
-std::vector<Row> readRows(const std::string& path) {
+// is not a whole row, is left out and noted in `leftOut` (an empty line loses nothing and is not).
+// A file that is not there has no rows.
+std::vector<Row> readRows(const std::string& path, LeftOut& leftOut) {
     std::vector<Row> rows;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) {
+            leftOut.problem = "cannot be read" + reasonText(reason);
+        }
+        return rows;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         Row row;
-        if (!in.eof() && parseRow(line, row)) {
+        if (in.eof()) {
+            leftOut.lines.push_back(number);
+            leftOut.cutShort = true;
+        } else if (parseRow(line, row)) {
             rows.push_back(std::move(row));
-        }
+        } else if (!line.empty()) {
+            leftOut.lines.push_back(number);
+        }
+    }
+    if (in.bad()) {
+        leftOut.problem = "cannot be read to its end" + reasonText(errno);
     }
     return rows;
 }
@@ -87,15 +138,23 @@
         while (written < text.size()) {
             const ssize_t now = ::write(fd, text.data() + written, text.size() - written);
             if (now <= 0) {
+                if (lost++ == 0) {
+                    failure = now < 0 ? errno : 0;
+                }
                 return false;
             }
             written += static_cast<std::size_t>(now);
         }
         return true;
     }
+    // How many lines could not be written whole, and the system's error for the first of them.
+    std::size_t linesLost() const { return lost; }
+    int firstFailure() const { return failure; }
 
 private:
     int fd;
+    std::size_t lost = 0;
+    int failure = 0;
 };
 
 // The child's address space when it starts: the loaded instance and the program.
@@ -138,14 +197,18 @@
     limitAddressSpace(addressSpaceNow(), options);
 }
 
+// False when the file could not be written, with the reason in errno (0 when the system gave none).
 bool writeWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
+            const int reason = errno; // removing what was written may set another
             std::remove(temporary.c_str());
+            errno = reason;
             return false;
         }
     }
@@ -777,9 +840,14 @@
     std::map<std::pair<std::string, std::string>, Row> kept;
     if (options.resume) {
         for (const std::string& file : {options.out + "/results.jsonl", journalPath}) {
-            for (Row& row : readRows(file)) {
+            LeftOut leftOut;
+            for (Row& row : readRows(file, leftOut)) {
                 kept.emplace(std::make_pair(row.team, row.instance), std::move(row));
             }
+            if (file == journalPath && leftOut.cutShort) {
+                leftOut.lines.pop_back(); // what a killed run leaves: nothing to report
+            }
+            reportLeftOut(err, "leaderboard", file, leftOut, "a solution left without a row is scored again");
         }
     }
     std::vector<Row> rows;
@@ -797,12 +865,14 @@
         keptText += row.line + "\n";
     }
     if (!writeWhole(journalPath, keptText)) {
-        err << "leaderboard: cannot write " << journalPath << std::endl;
+        const std::string reason = reasonText(errno);
+        err << "leaderboard: cannot write " << journalPath << reason << std::endl;
         return 2;
     }
     Journal journal(journalPath);
     if (!journal.ok()) {
-        err << "leaderboard: cannot write " << journalPath << std::endl;
+        const std::string reason = reasonText(errno);
+        err << "leaderboard: cannot write " << journalPath << reason << std::endl;
         return 2;
     }
 
@@ -860,7 +930,9 @@
     }
     sortRows(rows);
     if (batch.journalFailed) {
-        err << "leaderboard: cannot write " << journalPath << std::endl;
+        err << "leaderboard: cannot write " << journalPath << reasonText(journal.firstFailure()) << " ("
+            << journal.linesLost() << " of this run's " << batch.rows.size()
+            << " rows are not in it); the result files are not written" << std::endl;
         return 2;
     }
     try {
@@ -884,22 +956,26 @@
 int mergeShards(const std::string& out, const std::vector<std::string>& shards, const ResultFileOptions& options,
                 std::ostream& standings, std::ostream& err) {
     std::map<std::pair<std::string, std::string>, Row> byPair;
+    std::map<std::pair<std::string, std::string>, std::string> foundIn; // the file each pair's row came from
     for (const std::string& shard : shards) {
         const std::string file = shard + "/results.jsonl";
         if (!fs::exists(file)) {
             err << "leaderboard merge: " << file << " not found (has that shard finished?)" << std::endl;
             return 2;
         }
-        for (Row& row : readRows(file)) {
+        LeftOut leftOut;
+        for (Row& row : readRows(file, leftOut)) {
             const auto key = std::make_pair(row.team, row.instance);
             const auto found = byPair.find(key);
             if (found != byPair.end() && found->second.line != row.line) {
                 err << "leaderboard merge: two different rows for team " << row.team << " and instance "
-                    << row.instance << std::endl;
+                    << row.instance << ", the first in " << foundIn[key] << ", the other in " << file << std::endl;
                 return 2;
             }
             byPair.emplace(key, std::move(row));
-        }
+            foundIn.emplace(key, file);
+        }
+        reportLeftOut(err, "leaderboard merge", file, leftOut, "the rows lost there are not merged");
     }
     std::vector<Row> rows;
     for (auto& entry : byPair) {
